When one of the array-against-single-routine checks in the projection tests fails, its text rarely shows what went wrong. Coordinates are printed to six digits, so two results a few nanometres apart look the same, and neither the distance nor the tolerance is given. A refused point that the array changed is reported without its new value, and such reports have no limit. The kernel coverage check counts unfinished points without locating any. Failures should give full-precision points, distance and tolerance, the worst case, and examples of unfinished points. What passes or fails must stay the same.

The comparison in Compare is strict, but its failure text is not up to that strictness. It holds array results against single-point results with bounds in the nanometre range, then streams the coordinates with the default precision of six significant digits. Any fault small enough to be interesting disappears in that formatting.

Take a planar result where the single routine gives an x of 5434177.815 and the array gives 5434177.8150001. Both are streamed as 5.43418e+06, so the present message shows the same number twice and leaves the reader to wonder why the test failed. Printed with %.17g, the two values visibly part at the seventh decimal, and the text can also say that they lie about 1e-07 m apart.

The distance and the tolerance matter as much as the digits. Both are already computed, as ground and bound, but neither reaches the message. A result just over its bound suggests rounding, while one that is kilometres off suggests a wrong branch or a bad mask. I want that distinction to be readable straight from the failure, so each described fault carries both numbers.

There is a wrinkle when the scalar path is forced. In that case exact is true and any difference in bits is a fault, whatever bound says. Printing the ordinary bound there would be misleading, because the distance may well lie below it. I therefore pass zero as the allowed distance in that mode, which is what the check effectively demands. Two results that differ only in the sign of a zero would read as 0 m apart with 0 m allowed, but the coordinates themselves show the -0, so the message still explains itself.

Another case worth naming is an array result that equals the input although the single routine projects the point. That means the array left the point alone, probably because it was refused there. The present text shows it only to someone who compares the numbers by eye, so I mark it as left unchanged.

The first five faults are spelled out and the later ones only counted. I keep that limit, but the first five in the order of the points are not necessarily the telling ones. Since the bound varies from point to point, I rank the faults by the ratio of ground to bound rather than by ground alone, and attach the worst one to the final check on the number of faults. A distance that is not a number counts as infinitely bad. The ratio starts at -1, so that even a fault with zero distance in the exact mode is recorded.

The branch for refused points has the opposite problem. It uses EXPECT_TRUE for every point, so a kernel that wrongly finishes a whole region the single routine refuses produces one failure for each point there, and none of them says what the array made of the point. I count these points in the tally, spell out the first five with the changed value, and add a check that the count is zero. A single changed point fails the test as it does today, so the limit affects only the amount of text.

The check on the number of refusals stays as it is in substance. Its two operands are already printed by the framework, but a line saying that they are the refusals of the array and of the single routine, and out of how many points, saves a look at the source.

The coverage test has its own gap. With kSide at 64 it tries 4096 points for each entry, and if 4000 are finished the present message ends in "4000 of 4096". That says nothing about whether the missing 96 sit at one edge of the box or are scattered over it. With the change the same text is followed by the first five points left to the scalar path, in degrees and at full precision, which is usually enough to recognise a range limit or to start a debugger on one point.

Those points cannot be read back from x and y after the kernel has run, because it works in place on these columns, and for an inverse they held map coordinates to begin with. Keeping a second pair of arrays would work, but the points follow from the two loop indices, so a small lambda that computes them serves both the filling of the columns and the message. The expressions are the same as today's, so the kernel receives the same input.

The earlier assertions in that test print only c.name, although an entry can be run for either direction. I build the name with its direction once and use it throughout. A refused Forward during the preparation of an inverse then names the geographic point, and a failed Create gives the kind. For FillBatch I word the message carefully: it returns false both when a kind has no kernel and when the definition is one the kernel leaves to the scalar path, so the text should not claim the former.

I considered raising the precision on each stream instead of adding a formatting helper, but it would have to be repeated in every message and would be easy to forget in the next one. A helper based on snprintf needs only headers the file already uses, and it gives all the messages the same form. No new test case is called for, since these are the texts of failing checks. What has to hold is that the conditions are equivalent: the same bounds, the same exact mode, the same share of finished points, and a failure for every changed refusal.

@@ -172,6 +172,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A point for a failure's text, to the last place: a stream's six digits
+// print two results a few nanometres apart as the same numbers.
+std::string Show(const CPoint2D& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", p.x, p.y);
+    return text;
+}
+
+// One point both ways, and how far apart the results lie (metres) against
+// what is allowed.
+std::string DescribeFault(const CPoint2D& in, const CPoint2D& array, const CPoint2D& single, double ground,
+                          double allowed) {
+    char apart[96];
+    std::snprintf(apart, sizeof apart, ", %.3g m apart, %.3g m allowed", ground, allowed);
+    return Show(in) + " array " + Show(array) + (BitIdentical(array, in) ? " (left unchanged)" : "") +
+           " single " + Show(single) + apart;
+}
+
 // Map points the inverse must meet beside the forward's own: beside the
 // disc, on its rim, non-numbers, far off.
 std::vector<CPoint2D> AwkwardMapPoints(const KindCase& c) {
@@ -209,9 +227,15 @@
     return spread;
 }
 
+// How many points of one sort a failure spells out; the rest are counted.
+constexpr long kFaultsShown = 5;
+
 struct Tally {
     long differing = 0, faults = 0;
-    double worst = 0.0; // metres on the ground
+    long unrestored = 0;       // refused by the single routine, yet changed by the array
+    double worst = 0.0;        // metres on the ground
+    double worstExcess = -1.0; // the worst fault's distance over its bound
+    std::string worstFault;    // and its description
 };
 
 // The array entry over pts against the single-point routine, point by point.
@@ -227,8 +251,9 @@
         CPoint2D one = pts[i];
         if (!single(one)) {
             ++expectedRefused;
-            EXPECT_TRUE(BitIdentical(out[i], pts[i]))
-                << what << ": (" << pts[i].x << ", " << pts[i].y << ") refused but changed";
+            if (!BitIdentical(out[i], pts[i]) && ++t.unrestored <= kFaultsShown)
+                ADD_FAILURE() << what << ": " << Show(pts[i]) << " refused by the single routine, but changed to "
+                              << Show(out[i]) << " by the array";
             continue;
         }
         if (BitIdentical(out[i], one)) continue;
@@ -245,12 +270,20 @@
             bound = std::max(kPlanarBound, places * std::max({Ulp(one.x), Ulp(one.y), Ulp(magnitude)}));
         }
         t.worst = std::max(t.worst, ground);
-        if ((exact || !(ground <= bound)) && ++t.faults <= 5)
-            ADD_FAILURE() << what << ": (" << pts[i].x << ", " << pts[i].y << ") array (" << out[i].x << ", "
-                          << out[i].y << ") single (" << one.x << ", " << one.y << ")";
-    }
-    EXPECT_EQ(t.faults, 0) << what;
-    EXPECT_EQ(refused, expectedRefused) << what;
+        if (!exact && ground <= bound) continue;
+        // The scalar path must agree bit for bit, whatever the bound.
+        const std::string fault = DescribeFault(pts[i], out[i], one, ground, exact ? 0.0 : bound);
+        const double excess = std::isnan(ground) ? HUGE_VAL : ground / bound;
+        if (excess > t.worstExcess) {
+            t.worstExcess = excess;
+            t.worstFault = fault;
+        }
+        if (++t.faults <= kFaultsShown) ADD_FAILURE() << what << ": " << fault;
+    }
+    EXPECT_EQ(t.faults, 0) << what << ": of " << pts.size() << " points; the worst: " << t.worstFault;
+    EXPECT_EQ(t.unrestored, 0) << what << ": points refused by the single routine, but changed by the array";
+    EXPECT_EQ(refused, expectedRefused)
+        << what << ": refusals of the array against the single routine's, of " << pts.size() << " points";
     return t;
 }
 
@@ -363,6 +396,7 @@
     if (std::string(CZrPJOperator::BatchPath()) == "scalar") GTEST_SKIP() << "scalar path in use";
     constexpr int kSide = 64; // blocks of whole registers
     for (const Coverage& c : kCoverage) {
+        const std::string what = std::string(c.name) + (c.inverse ? " inverse" : " forward");
         KernelProbe op;
         op.SetKind(c.kind);
         op.SetSemiMajorAxis(c.a);
@@ -373,25 +407,36 @@
         op.SetFirstPointLongitude(c.lam1 * kDeg);
         op.SetAzimuth(c.lam1 * kDeg);
         op.SetScaleFactor(c.k0);
-        ASSERT_EQ(op.Create(), 1) << c.name;
+        ASSERT_EQ(op.Create(), 1) << what << ": kind " << c.kind << " not created";
         zrpj::BatchConstants k;
-        ASSERT_TRUE(op.FillBatch(k, c.inverse)) << c.name;
-        long finished = 0, total = 0;
+        ASSERT_TRUE(op.FillBatch(k, c.inverse))
+            << what << ": no vector kernel takes this definition of kind " << c.kind;
+        // The box's points in degrees, by index: the kernel works in place, so
+        // its columns no longer tell where an unfinished lane began.
+        const auto at = [&c](int i, int j) {
+            return CPoint2D(c.lonMin + (c.lonMax - c.lonMin) * (i + 0.5) / kSide,
+                            c.latMin + (c.latMax - c.latMin) * (j + 0.5) / kSide);
+        };
+        long finished = 0, unfinished = 0, total = 0;
+        std::string left; // the first points the kernel did not finish
         for (int i = 0; i < kSide; ++i) {
             alignas(64) double x[zrpj::kBatchBlock], y[zrpj::kBatchBlock], done[zrpj::kBatchBlock];
             for (int j = 0; j < kSide; ++j) {
-                CPoint2D p(c.lonMin + (c.lonMax - c.lonMin) * (i + 0.5) / kSide,
-                           c.latMin + (c.latMax - c.latMin) * (j + 0.5) / kSide);
-                if (c.inverse) ASSERT_EQ(op.Forward(p), 1) << c.name;
+                CPoint2D p = at(i, j);
+                if (c.inverse) ASSERT_EQ(op.Forward(p), 1) << what << ": no map point for " << Show(at(i, j));
                 x[j] = p.x;
                 y[j] = p.y;
             }
             (c.inverse ? zrpj::BatchInverse : zrpj::BatchForward)(k, x, y, done, zrpj::kBatchBlock);
-            for (int j = 0; j < kSide; ++j)
-                finished += done[j] != 0.0;
+            for (int j = 0; j < kSide; ++j) {
+                if (done[j] != 0.0)
+                    ++finished;
+                else if (++unfinished <= kFaultsShown)
+                    left += " " + Show(at(i, j));
+            }
             total += kSide;
         }
         EXPECT_GE(static_cast<double>(finished), kFinishedShare * total)
-            << c.name << (c.inverse ? " inverse" : " forward") << ": " << finished << " of " << total;
-    }
-}
+            << what << ": " << finished << " of " << total << "; the first left to the scalar path:" << left;
+    }
+}
